The benchmarks barely time the line records. The path page's pens differ only in colour, so those records are written once and then skipped. We want a separate timing of line-record output when the pen changes on every call, so that a slowdown there shows up.

The path benchmark goes through pen, pen state and path record, but its pens differ only in the solid colour. EmitPenState writes just the line records that differ from those already sent on the page, and the drawing state it compares against keeps the pen's width, dash, cap, join and miter limit, but no pen colour. After the first path, that step is therefore a comparison that writes nothing. BM_PrepareStyledPen stops before that step, so the cost of writing changed line records is practically unmeasured.

I want a benchmark of its own for this, rather than alternating pens inside the path page. There the path records would probably dominate the time, and the existing figure would lose its meaning for comparison with earlier runs. The two pens are prepared before the timed loop, so the loop holds EmitPenState and a switch of index. Preparation already has its own benchmark.

The second pen comes from the same attributes with fl and cstyle set to 0 and pstyle set to null, which describes a solid line. A solid pen has the dash pattern 0xFFFFFFFF, while the style 5, 2, 1, 2 has gaps and must give another value. Passing the styled pen twice in a row writes records for the first call and none for the second. With index 0, 1, 0, 1, each call meets a different dash pattern from the one last sent, so each call writes. The first call writes too, because a fresh Pdev is zeroed and its pen mark is not yet valid.

I leave out an explicit FlushChannel. AppendRecord flushes before a new chunk once more than CHANNEL_FLUSH_THRESHOLD bytes are pending, so memory stays bounded and the flush cost is spread over the rounds. If either pen cannot be prepared, SkipWithError is called before the loop, which then does not run, so unfilled pens are never emitted. A failed EmitPenState is reported the same way. The opening comments also need to mention the new measurement, since they list what is timed.

@@ -1,5 +1,6 @@
 // How fast drawing becomes records: a page of 10,000 stroked Bézier paths with a
-// styled pen, the pen of a styled line alone, and a 24-bit 5,000 x 7,000 stretch
+// styled pen, the pen of a styled line alone, the line records of a pen that keeps
+// changing, and a 24-bit 5,000 x 7,000 stretch
 // through the work bitmap and through the row-by-row path.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 
 // Times the steps from drawing call to record, with target and input built before each timed loop
 // so that their set-up is not counted. The path benchmark takes line attributes through pen, pen
-// state and path record, then flushes the channel once a page; the pen benchmark repeats only the
-// first of those steps. Both stretch benchmarks share one body and differ only in whether a bitmap
+// state and path record, then flushes the channel once a page; its pens differ in colour alone, so
+// the line records are written only with the first path. One pen benchmark repeats only the first of
+// those steps, the other only the second, with a pen that changes every time.
+// Both stretch benchmarks share one body and differ only in whether a bitmap
 // creation is made to fail.
 LINEATTRS StyledLine(FLOAT_LONG* style) {
     LINEATTRS attrs{};
@@ -78,6 +81,30 @@
 }
 BENCHMARK(BM_PrepareStyledPen);
 
+// A styled and a solid pen in turn, so that every round finds a changed pen and writes line
+// records. The channel flushes itself once enough of them are pending.
+void BM_EmitChangingPenState(benchmark::State& state) {
+    CountingStreamPdev target(true);
+    FLOAT_LONG style[4] = {{.l = 5}, {.l = 2}, {.l = 1}, {.l = 2}};
+    LINEATTRS attrs = StyledLine(style);
+    PenAttributes pens[2];
+    BOOL geometric;
+    const BOOL styled = PrepareLinePen(target.pdev, &attrs, 0, nullptr, &pens[0], &geometric);
+    // The same line without its style gives the solid pen.
+    attrs.fl = 0;
+    attrs.cstyle = 0;
+    attrs.pstyle = nullptr;
+    if (!styled || !PrepareLinePen(target.pdev, &attrs, 0, nullptr, &pens[1], &geometric))
+        state.SkipWithError("no pen");
+    int next = 0;
+    for (auto _ : state) {
+        if (!EmitPenState(target.pdev, &pens[next])) state.SkipWithError("no record");
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitChangingPenState);
+
 // A 24-bit 5,000 x 7,000 source stretched onto a page; with `rows` the work bitmap
 // cannot be made and the source goes row by row.
 void StretchLarge(benchmark::State& state, bool rows) {
